When a monitor connects just after the active scene's structure has changed, it receives the full state, but the monitors that were already connected never learn of that change. They keep getting updates for a structure they do not know. They should receive the full state in that case as well. A connection without a preceding structural change should still cost them nothing extra.

ClientConnect sends the framed header to the connecting client and then sets mFullStateLogged to scene->GetModifiedNum(). The existing comment says why: the new monitor already has the full state, so the next cycle end need not repeat it. That comment also says the count is shared by all monitors of the node, and this is the cause of the problem. Moving the count forward for one monitor declares the change delivered to the others too, although the header went only to client->addr.

Suppose monitor A is connected, mFullStateLogged is 3 and the scene stands at 5 when monitor B connects. Today B gets the header and the count becomes 5, while A gets nothing. At the cycle end ChooseMonitorText returns the full state only when the scene has changed since the count, and 5 is not above 5, so A gets an ordinary update and misses the change for good, unless a later change triggers another full state. With the new code, 5 is above 3, so A is sent the same header as B before the count becomes 5. If the count is already 5 when B connects, only B gets the header, exactly as now.

The simplest alternative is to leave the count alone while other monitors are connected, so that the next cycle end sends the full state to everyone. That would give B the full state twice in a row, which is what the present assignment avoids. A count per client would be more precise, but it needs new state in the class and would break up the single text that the connected monitors share at cycle end. Sending the header that is already prepared to the others keeps one shared count and makes it true again. It also needs no second rendering or framing, because the string is ready to send.

The comparison has to be strictly greater, to match the rule that ChooseMonitorText applies. NetControl calls ClientConnect after the client was added, so mClients already contains the new monitor, and I skip it by address to avoid a duplicate. If several monitors connect in one cycle, the first connection brings the others up to date and moves the count; later ones find it equal and send only to themselves, unless the scene changes in between. Without an active scene there is nothing to compare, so only the new monitor is served and the count stays put. I expect SendClientMessage to ignore a client that is already dropped, since NetControl promises not to send to one.

A test should connect one monitor, modify the scene, connect a second one and check that each receives exactly one header before the next update. A companion case without the modification should show that the first monitor receives no extra header. The description at the top of the file also has to mention the new delivery, because it currently speaks only of the connecting monitor.

@@ -1,5 +1,6 @@
 /*
- * Serves monitor connections. A connecting monitor is sent the header information at once, and at
+ * Serves monitor connections. A connecting monitor is sent the header information at once; when the
+ * scene's structure changed since the last full state, the other monitors get it as well. At
  * each cycle end every connected monitor gets the same text, chosen by ChooseMonitorText. At cycle
  * start, messages read from every monitor buffer go to the monitor server. ChooseMonitorText is
  * shared with the file logger, and each caller keeps its own count of the last full state.
@@ -58,12 +59,26 @@
     mNetMessage->PrepareToSend(header);
     SendClientMessage(client->addr, header);
     boost::shared_ptr<Scene> scene = GetActiveScene();
-    if (scene)
+    if (!scene)
     {
-        // The new monitor already has the full state, so the next cycle end does not send it
-        // again. The count is shared by all monitors of this node.
-        mFullStateLogged = scene->GetModifiedNum();
+        return;
     }
+    if (scene->GetModifiedNum() > mFullStateLogged)
+    {
+        // The monitors that were here before have not seen the latest structure yet, and the next
+        // cycle end will not send it to them: they get the same header now.
+        for (TAddrMap::const_iterator entry = mClients.begin(); entry != mClients.end(); ++entry)
+        {
+            // The new monitor is in the table already and has its header.
+            if (entry->first != client->addr)
+            {
+                SendClientMessage(entry->second, header);
+            }
+        }
+    }
+    // Every monitor now has the full state, so the next cycle end does not send it again. The
+    // count is shared by all monitors of this node.
+    mFullStateLogged = scene->GetModifiedNum();
 }
 
 void MonitorControl::StartCycle()
